The ROM lock tests leave gaps around waiting. No test waits for a holder that simply lets go of an unchanged ROM, and none reaches the ROM through a link, although a link is meant to stand for the file it names. The refusal test says "without waiting" but measures nothing. The tests can also mislead: the lock probe reports a file it cannot open as locked, and a failed rename in the replaced-file test aborts the whole test program. Please cover these cases and make such failures show up as ordinary test failures.

These tests are there to show that two runs of the tool never hold the same ROM at once, and that a run which waits ends up with the right file. The replaced-file test is the one that ends a wait successfully, and it does so through a rename. The commoner ending, where the holder closes its descriptor and the ROM is still the same file, has no test. If `lockRom` handled a replacement correctly but mishandled a plain release, this suite would not notice.

The second gap is links. The contract of `lockRom` says that a link stands for the file it names, and that the lock only counts once the path still names the file that was locked. Those two promises meet when a run waits through a link while the holder replaces the file behind it. An implementation that compared the link itself with the locked file, instead of following it, would pass everything the suite checks now.

The probe `lockedByAnother` also has a weakness. It opens the path, calls `flock` on the descriptor, and takes any non-zero result as proof that somebody holds the lock. For a path that does not exist, `open` gives -1, `flock(-1, ...)` fails with `EBADF`, and the function returns true. An `EXPECT_TRUE(lockedByAnother(path))` would then pass with no lock anywhere.

With the new lines, the same missing path fails `EXPECT_GE(fd, 0)` and then fails the comparison of `errno` with `EWOULDBLOCK`. The function still returns true, but the test is already marked as failed and the message names the path. For a file that is really locked, `flock` fails with `EWOULDBLOCK`, both checks pass and the answer is true as before. For a free file, `flock` returns 0, the `errno` check is skipped and the answer is false. I read `errno` directly after `flock`, before `close` can overwrite it.

The replaced-file test has a different problem. It starts a `std::thread` and later uses `ASSERT_EQ` on the result of `std::rename`. If the rename returns -1, the assertion returns from the test while `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed file operation then takes down the whole test program and hides the results of the tests that had not run yet.

I could join the thread by hand before each possible return, but every new waiting test would have to remember to do that. `std::async` with `std::launch::async` fits better, because the destructor of the future it returns blocks until the call is done. It also delivers the string that `lockRom` returns, so the separate `std::promise` goes away. The explicit launch policy matters, since a deferred call would not start until `get` and nothing would be waiting in the meantime.

Declaration order matters here. The background call writes into a `RomLock` that the test owns, so the future has to be destroyed before that lock, which means it is declared after it. In the failed-rename case the future goes first while `other` still holds the old file, so the test stays there until the 5000 ms wait runs out and then ends as an ordinary failure. A few seconds are a fair price on a path that is already broken, and I put the ordering rule in the helper's comment.

The fixed sleep of 100 ms can do more than pass time. If I wait on the future for the same 100 ms and require a timeout, the test also shows that the call has not returned while the rival holds the lock. Today, a `lockRom` that came back at once with an error would only be caught by the later comparison with the empty string and the probe after it, with nothing to say that it never waited. The timeout does not prove that the thread has already reached `flock`; on a loaded machine it may still be starting. That does not make the tests fail, because a late starter simply meets whatever state the file is in by then.

In the plain-release test, the rival holds `rom.gbc` with bytes 1, 2, 3, the background call is seen waiting, and the rival lets go. I expect an empty answer, `held()` to be true, and the probe to find the lock on the path. Reading the file back and comparing it with the same three bytes adds that taking the lock leaves the ROM's content alone.

In the link test, `link.gbc` points at `rom.gbc` and the rival locks `rom.gbc` directly. The call through the link must still be waiting after 100 ms, which shows that both names share one lock. Then `new.gbc` is renamed over `rom.gbc` and the rival lets go. The final probe uses the real path, not the link, so a lock left on the replaced file makes it return false and the test fails.

The test for a refusal after 200 ms can say one more thing cheaply. Once `second` has given up, the first lock should still be in place, so I probe the path again before the first lock is destroyed. The test already probes after the first attempt, but not after the refusal, so a failed attempt that disturbed the holder would go unseen.

For the missing path and the FIFO, the name promises that there is no waiting, yet a version that retried for the full default wait and then gave the same message would pass. Both calls use the default `kRomLockWait`, which is 30000 ms, so I require the elapsed time to stay below it. If either call sits out its wait, the bound is broken. The suite avoids upper bounds because of slow machines, and a tight one would be a mistake, but 30 seconds for two immediate refusals leaves ample room. Where the FIFO cannot be made, the test skips before it reaches this bound, as it already skips the FIFO check itself.

I keep to exact texts only where the test already states them. For the link I do not pin the wording of a refusal, because I would have to check which of the two names it quotes. The includes change with the code: `<cerrno>` for the probe, `<chrono>` and `<string>` because the file uses both directly, and `<thread>` goes because nothing needs it any more. The opening comment should mention links too, since it lists what the suite checks.

@@ -1,6 +1,6 @@
 /*
- * Checks that a ROM lock shuts out a second holder, gives up after its wait, follows a replaced
- * file, and is refused for a missing path or a FIFO. The rival holder lives in the same process:
+ * Checks that a ROM lock shuts out a second holder, waits for it or gives up, follows links and
+ * replaced files, and is refused for a missing path or a FIFO. The rival is in the same process:
  * flock ties a lock to the open file description, so a second open of the same path conflicts as
  * another process would. Each test works in a temporary folder of its own.
  */
@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -54,11 +56,31 @@
 bool lockedByAnother(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
     // LOCK_NB makes a taken lock fail at once. If the probe does get the lock, the close below
     // drops it again.
     const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (locked) {
+        // Any other error says nothing about a holder.
+        EXPECT_EQ(errno, EWOULDBLOCK) << path;
+    }
     ::close(fd);
     return locked;
+}
+
+// Calls lockRom on a thread of its own, with a wait far longer than a test holds the lock. The
+// future's destructor waits for the call, so declare the future after the lock it fills: a test
+// that returns early then leaves no thread behind.
+std::future<std::string> lockInBackground(const std::string& path, rom::RomLock& lock)
+{
+    return std::async(std::launch::async,
+                      [path, &lock] { return rom::lockRom(path, lock, std::chrono::milliseconds(5000)); });
+}
+
+// Gives the call time to meet a held lock, and tells whether it has yet to return.
+bool stillWaiting(const std::future<std::string>& result)
+{
+    return result.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 TEST(RomLock, HeldUntilDestroyedAndRefusedAfterABoundedWait)
@@ -80,8 +102,26 @@
         EXPECT_EQ(refused, "\"" + path + "\" is being written by another run of this tool; this one waited 200 ms for "
                            "its lock, then gave up.");
         EXPECT_FALSE(second.held());
+        EXPECT_TRUE(lockedByAnother(path)) << "the refused attempt dropped the holder's lock";
     }
     EXPECT_FALSE(lockedByAnother(path));
+}
+
+// The run waited for lets go and leaves the ROM as it was.
+TEST(RomLock, AWaitThatEndsOnAnUntouchedFileLocksIt)
+{
+    const TempDir dir;
+    const std::string path = dir.file("rom.gbc");
+    writeFile(path, {1, 2, 3});
+    HeldLock other(path);
+    rom::RomLock lock;
+    auto result = lockInBackground(path, lock);
+    EXPECT_TRUE(stillWaiting(result));
+    other.release();
+    EXPECT_EQ(result.get(), "");
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(lockedByAnother(path));
+    EXPECT_EQ(testsupport::readFile(path), (testsupport::Bytes{1, 2, 3}));
 }
 
 // The run waited for replaces the ROM with a new file and lets go: the lock
@@ -92,31 +132,53 @@
     const std::string path = dir.file("rom.gbc");
     writeFile(path, {1, 2, 3});
     HeldLock other(path);
-    std::promise<std::string> result;
     rom::RomLock lock;
-    std::thread waiter([&] { result.set_value(rom::lockRom(path, lock, std::chrono::milliseconds(5000))); });
-    // Gives the waiter time to meet the held lock on the old file. The rename must come before the
-    // release, or the waiter could rightly lock the old file.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    auto result = lockInBackground(path, lock);
+    EXPECT_TRUE(stillWaiting(result));
+    // The rename must come before the release, or the waiter could rightly lock the old file.
     const std::string replacement = dir.file("new.gbc");
     writeFile(replacement, {4, 5, 6});
     ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
     other.release();
-    waiter.join();
-    EXPECT_EQ(result.get_future().get(), "");
+    EXPECT_EQ(result.get(), "");
     EXPECT_TRUE(lockedByAnother(path)) << "the lock is on the file that was replaced";
+}
+
+// A link shares the lock of the file it names, and still does when that
+// file is replaced during the wait.
+TEST(RomLock, AWaitThroughALinkLocksTheFileItLeadsTo)
+{
+    const TempDir dir;
+    const std::string path = dir.file("rom.gbc");
+    const std::string link = dir.file("link.gbc");
+    writeFile(path, {1, 2, 3});
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    HeldLock other(path);
+    rom::RomLock lock;
+    auto result = lockInBackground(link, lock);
+    EXPECT_TRUE(stillWaiting(result)) << "the link got past the lock on its file";
+    const std::string replacement = dir.file("new.gbc");
+    writeFile(replacement, {4, 5, 6});
+    ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+    other.release();
+    EXPECT_EQ(result.get(), "");
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(lockedByAnother(path)) << "the lock is not on the file the link leads to";
 }
 
 TEST(RomLock, AMissingRomOrAFifoIsRefusedWithoutWaiting)
 {
     const TempDir dir;
     rom::RomLock lock;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(rom::lockRom(dir.file("gone.gbc"), lock), "\"" + dir.file("gone.gbc") + "\" does not exist.");
     const std::string fifo = dir.file("fifo.gbc");
     if (const auto unmade = testsupport::makeFifo(fifo)) GTEST_SKIP() << *unmade;
     // Nothing has the FIFO open for writing, so a plain blocking open for reading would hang here.
     EXPECT_EQ(rom::lockRom(fifo, lock), "\"" + fifo + "\" is not a regular file.");
     EXPECT_FALSE(lock.held());
+    // Both calls have the default wait, so one that sat it out would break this bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, rom::kRomLockWait);
 }
 
 }  // namespace
